The quoting fuzz target builds its text error with one kind, `Other`. The structured form also names the kind, so a fault that touches any other kind gets past this target, for example a wrong kind reported back or two kinds sharing one name. We want inputs to exercise text errors of other kinds too. For such an error, the kind, the message form and the structured form should be right, and the structured form should read back as the same kind and text. Existing checks on `Other` must stay, and so must the text made from an input.

The final checks build one failure with `IoFailure::wrapped(flip::IoFailureKind::Other, text)`. They compare its message form with the text and its structured form with a string that has `kind: Other` written into it. The text varies with the input, but the kind never does. The structured form has two variable parts, the kind name and the quoted text, and this target exercises only the second one.

That leaves a real gap. If `structured_form` printed `Other` for every wrapped failure, these checks would still pass. They would also pass if `wrapped` dropped the kind it was given and stored `Other`. Nothing here asks `failure_kind` what it reports either. `IoFailureKind` has 42 values, and the program already reports a detached console as a wrapped `BrokenPipe`, so other kinds are normal use of this form.

The kind therefore has to come from the input. The obvious way is to cut off the first byte and use it as a selector, but that changes the text every input produces. A readable text used as a seed would lose its first character, and existing inputs would mean something else. I prefer to let the last byte pick the kind while it stays in the text. The two are then correlated, but that costs little, because a fuzzer can easily append or change one byte, and the quoting of the text does not depend on the kind.

Looping over all kinds for each input is the other candidate. It would build and read the forms 42 times for the same text, which slows the target on long inputs and gives very little in return. One picked kind per input is enough, since different inputs spread over the kinds. Taking the byte modulo `kIoFailureKindCount` always gives a valid enumerator, and the ASCII range alone reaches every kind. An empty input has no last byte, so it falls back to `Other`.

For the expected structured form I can use `kind_name`, which is declared as the name shown in structured forms. That comparison pins the layout, but it has a weakness: `structured_form` probably uses the same function, so a name table that gives two kinds the same name would satisfy both sides. For that reason I also want to read the structured form back to a kind and a text, in the same spirit as the round trip that the target already makes for the quoted text.

The reading back needs a lookup from a name to a kind. It goes through all the kinds and returns nothing when no kind has the name, and also when more than one has it. A duplicate name thus breaks the invariant as soon as one of the affected kinds is picked. It does not catch two names that are swapped consistently, because both directions would agree. Catching that would take a second list of names in this target, which belongs more naturally in a unit test of the table.

The reader of the structured form has to be strict about the framing and careful with texts that look like framing. It removes `Custom { kind: ` first, then splits at the first `, error: `, and then requires ` }` at the end of what remains. The first separator is the right one because the kind name stands before it and a kind name contains no comma. Checking for the ending only on the remainder avoids counting the same space as part of both the start and the end, as could happen with a malformed `Custom { kind: }`.

Take the one-byte input `a`. Today it gives the text `a`, and the only structured form checked is `Custom { kind: Other, error: "a" }`. With the kind picked from the input, that check remains, and the byte value 97 modulo 42 gives 13, which is `WouldBlock`. The target then also expects `Custom { kind: WouldBlock, error: "a" }`, and expects it to read back as `WouldBlock` and `a`.

A nastier input is the text `, error: ` itself, with its trailing space. The space is 32, so the kind is `TooManyLinks`, and the structured form is `Custom { kind: TooManyLinks, error: ", error: " }`. The separator occurs twice there. Splitting at the first occurrence leaves `", error: "` once the ending is removed, and `unquote` turns that back into the text. Splitting at the last occurrence would cut into the quoted text.

I keep the `Other` checks exactly as they are instead of folding them into a shared helper. Their expected string spells the name out literally, whereas the new comparison takes the name from `kind_name`, so merging them would weaken the existing check. The checks for the picked kind go into a function of their own, which receives the already quoted text. When the input picks `Other`, both sets of checks run, which is harmless.

The comment at the top describes what the target guarantees, so it has to mention the picked kind and the read-back as well. I also include `os/io_failure_kind.h` directly, because the target now uses its count and its name function. What the checks should pin down is four facts about a picked kind: `failure_kind` returns it, the message form is the text alone, the structured form has the exact layout, and that form reads back to the same pair.

@@ -2,7 +2,9 @@
 // Quoting a text for the structured form of a failure, on valid UTF-8 made from the fuzz
 // bytes: the quoted form is valid UTF-8 between two double quotes, holds no control character,
 // and reading its escapes back gives the text exactly. A text error shows the text itself in
-// its message form and the quoted text in its structured form.
+// its message form and the quoted text in its structured form. This holds for the kind Other and
+// for the kind that the last fuzz byte picks; the structured form of the picked kind also reads
+// back as that kind and that text.
 
 #include <cstdint>
 #include <optional>
@@ -11,9 +13,35 @@
 
 #include "check.h"
 #include "os/io_failure.h"
+#include "os/io_failure_kind.h"
 #include "reference.h"
 
 namespace {
+
+// What the structured form of a text error tells.
+struct TextError {
+  flip::IoFailureKind kind;
+  std::string text;
+};
+
+// The kind that the last fuzz byte picks, or Other when there are no bytes. The byte stays part
+// of the text, so that real texts still serve as seeds.
+flip::IoFailureKind pick_kind(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return flip::IoFailureKind::Other;
+  return static_cast<flip::IoFailureKind>(data[size - 1] % flip::kIoFailureKindCount);
+}
+
+// The kind with this name, or nothing when no kind has it or more than one does.
+std::optional<flip::IoFailureKind> kind_named(std::string_view name) {
+  std::optional<flip::IoFailureKind> found;
+  for (int i = 0; i < flip::kIoFailureKindCount; ++i) {
+    const auto kind = static_cast<flip::IoFailureKind>(i);
+    if (flip::kind_name(kind) != name) continue;
+    if (found) return std::nullopt;
+    found = kind;
+  }
+  return found;
+}
 
 // The character that a one-letter escape stands for, or nothing when the letter has none.
 std::optional<char> single_escape(char letter) {
@@ -76,11 +104,43 @@
   return out;
 }
 
+// Reads the structured form of a text error, or nothing when it is not one. No kind name holds a
+// comma, so the first separator is the real one, whatever the text holds.
+std::optional<TextError> read_text_error(std::string_view form) {
+  constexpr std::string_view kStart = "Custom { kind: ";
+  constexpr std::string_view kSeparator = ", error: ";
+  constexpr std::string_view kEnd = " }";
+  if (!form.starts_with(kStart)) return std::nullopt;
+  form.remove_prefix(kStart.size());
+  const std::size_t separator = form.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<flip::IoFailureKind> kind = kind_named(form.substr(0, separator));
+  form.remove_prefix(separator + kSeparator.size());
+  if (!form.ends_with(kEnd)) return std::nullopt;
+  form.remove_suffix(kEnd.size());
+  const std::optional<std::string> text = unquote(form);
+  if (!kind || !text) return std::nullopt;
+  return TextError{*kind, *text};
+}
+
 bool has_control(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+void check_text_error(flip::IoFailureKind kind, const std::string& text,
+                      const std::string& quoted) {
+  const flip::IoFailure failure = flip::IoFailure::wrapped(kind, text);
+  FUZZ_CHECK(flip::failure_kind(failure) == kind);
+  FUZZ_CHECK(flip::message_form(failure) == text);
+
+  const std::string form = flip::structured_form(failure);
+  const std::string name(flip::kind_name(kind));
+  FUZZ_CHECK(form == "Custom { kind: " + name + ", error: " + quoted + " }");
+  const std::optional<TextError> read = read_text_error(form);
+  FUZZ_CHECK(read && read->kind == kind && read->text == text);
 }
 
 }  // namespace
@@ -97,5 +157,7 @@
   const flip::IoFailure failure = flip::IoFailure::wrapped(flip::IoFailureKind::Other, text);
   FUZZ_CHECK(flip::message_form(failure) == text);
   FUZZ_CHECK(flip::structured_form(failure) == "Custom { kind: Other, error: " + quoted + " }");
+
+  check_text_error(pick_kind(data, size), text, quoted);
   return 0;
 }
